ShipyardClick spells out the detail sheet's eight values (type, health, speed, ballista, catapult, scorpio, silver, gold) three times: when it finds the text objects, when it reads the ship's attributes, and when it pairs values with texts. The three lists must agree, yet a missed or crossed entry still compiles and simply shows a wrong or stale value. Please state in one place which attribute belongs to which text. Behaviour must not change: same lookup order, same translated ship type, same texts, and no text updated when reading a value fails.

The detail sheet has eight texts, and the code names the full set three times. Start assigns g_type through g_gold with one Detail call each, GetShipDetail assigns s_type through s_gold with one scan.Attr call each, and the shown array then pairs every g_ pointer with its s_ string. Nothing ties these lists together. If someone pairs g_silver with s_gold in shown, or leaves out an attribute read, the compiler accepts it, because all the pointers have one type and all the strings have another.

What varies between the eight entries is only data: an attribute name, a scene object name, the string member that keeps the value and the Text member that displays it. I therefore put those four things in one row of a constant table, kDetailFields, and let Start and GetShipDetail loop over it. Pointers to members fit well here, because the header declares both sets of members as public and the table can sit in the anonymous namespace. A row can still be written wrongly, but the four names then stand side by side on one line, where a mismatch is easy to spot.

I consider replacing the sixteen members with two arrays or a map, which would shorten the code further. That would change the class declaration in the header and the public names g_type, s_type and the rest, which is more than this cleanup justifies. I also consider building the object name by putting "g_" in front of the attribute name, since that holds for all eight. I prefer to write both names out, because then a search for g_ballista still leads to the place where that object is looked up.

The ship type is the one exception among the eight, because its value goes through LocalizeTypeShip while the other seven are stored as the file has them. A flag column in the table would be false in seven rows out of eight, so I compare the row's value member with &ShipyardClick::s_type inside the reading loop. The type stays in the first row, so it is still read, translated and stored before health is touched. That matters because the lookup throws DataError when the language table is missing, and at that point none of the s_ strings has changed today either.

It is tempting to merge reading and displaying into a single loop, since both now walk the same table. I keep two loops on purpose. The present code calls SetText only after all eight values are stored, so an exception during the reads leaves every text as it was. A single loop would already have put the new type on the sheet when a later read failed, leaving one ship's type next to another ship's numbers.

Take a ship element with type="trireme", health="120" and no gold attribute, and a language table that has no entry for that type. Under the present lines s_type becomes "trireme", because an unmatched type name comes back unchanged, s_health becomes "120" and s_gold becomes "" through value_or. The texts then receive those strings. Under the new lines the first row gives "trireme" through LocalizeTypeShip, the second gives "120", and the last gives "", so g_type, g_health and g_gold receive the same three strings.

A sheet that lacks one of the objects also behaves as before. If g_scorpio is absent, TextAt logs a line and the member stays null, s_scorpio is still filled, and the display loop skips only that text. The table keeps the order of the old assignments, so log lines for several missing objects come out in the same order. The picture stays outside the table, because it is an Image that takes a sprite path and has no stored string of its own.

A test should use a ship with eight distinct attribute values and check each text against its own attribute, since distinct values are what expose a crossed row. A second test should press an item while the language table is missing and check that the texts keep their previous contents. It can also check that keys::kShipId already holds the new id, because SetInt runs before the reads and I leave it there.

@@ -1,6 +1,7 @@
 /*
  * Turns a press on a shipyard item into a filled detail sheet and a stored ship choice. Start
  * takes the ship id from the item, looks up the sheet's texts, wires the button and shows ship 0.
+ * Which ship attribute goes to which text is listed once, in kDetailFields.
  * GetShipDetail scans the ship file again on each call, and all items write to the same sheet and
  * the same store key.
  */
@@ -15,7 +16,25 @@
 using engine::GameObject;
 
 namespace {
-engine::Text* Detail(const char* name) { return PanelParts::TextAt("ShipyardClick", name); }
+// One text of the detail sheet: the ship attribute it shows, the object that carries it, and the
+// members that hold the value and the text.
+struct DetailField {
+    const char* attr;
+    const char* object;
+    std::string ShipyardClick::*value;
+    engine::Text* ShipyardClick::*text;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"type", "g_type", &ShipyardClick::s_type, &ShipyardClick::g_type},
+    {"health", "g_health", &ShipyardClick::s_health, &ShipyardClick::g_health},
+    {"speed", "g_speed", &ShipyardClick::s_speed, &ShipyardClick::g_speed},
+    {"ballista", "g_ballista", &ShipyardClick::s_ballista, &ShipyardClick::g_ballista},
+    {"catapult", "g_catapult", &ShipyardClick::s_catapult, &ShipyardClick::g_catapult},
+    {"scorpio", "g_scorpio", &ShipyardClick::s_scorpio, &ShipyardClick::g_scorpio},
+    {"silver", "g_silver", &ShipyardClick::s_silver, &ShipyardClick::g_silver},
+    {"gold", "g_gold", &ShipyardClick::s_gold, &ShipyardClick::g_gold},
+};
 }  // namespace
 
 void ShipyardClick::Start() {
@@ -24,14 +43,8 @@
     // The id label is looked up under this object's parent, where ShipyardAdapter put the ship id.
     auto* id = parent ? PanelParts::ChildText("ShipyardClick", parent->gameObject, "t_id") : nullptr;
     index = PanelParts::ParseDecimal("shipyard item id", id ? id->text : "");
-    g_type = Detail("g_type");
-    g_health = Detail("g_health");
-    g_speed = Detail("g_speed");
-    g_ballista = Detail("g_ballista");
-    g_catapult = Detail("g_catapult");
-    g_scorpio = Detail("g_scorpio");
-    g_silver = Detail("g_silver");
-    g_gold = Detail("g_gold");
+    for (const DetailField& field : kDetailFields)
+        this->*field.text = PanelParts::TextAt("ShipyardClick", field.object);
     // Looked up directly, not through PanelParts, so a sheet without a picture logs nothing.
     if (GameObject* img = GameObject::Find("g_img")) g_img = img->GetComponent<engine::Image>();
     auto* button = GetComponent<engine::Button>();
@@ -55,19 +68,14 @@
         // sheet.
         if (PanelParts::ParseDecimal("ship id", scan.Attr("id").value_or("")) != idx) continue;
         engine::PersistentStore::SetInt(keys::kShipId, idx);
-        s_type = LocalizeTypeShip(scan.Attr("type").value_or(""));
-        s_health = scan.Attr("health").value_or("");
-        s_speed = scan.Attr("speed").value_or("");
-        s_ballista = scan.Attr("ballista").value_or("");
-        s_catapult = scan.Attr("catapult").value_or("");
-        s_scorpio = scan.Attr("scorpio").value_or("");
-        s_silver = scan.Attr("silver").value_or("");
-        s_gold = scan.Attr("gold").value_or("");
-        std::pair<engine::Text*, const std::string*> shown[] = {
-            {g_type, &s_type},         {g_health, &s_health},     {g_speed, &s_speed},   {g_ballista, &s_ballista},
-            {g_catapult, &s_catapult}, {g_scorpio, &s_scorpio},   {g_silver, &s_silver}, {g_gold, &s_gold}};
-        for (auto& [text, value] : shown)
-            if (text) text->SetText(*value);
+        for (const DetailField& field : kDetailFields) {
+            std::string raw = scan.Attr(field.attr).value_or("");
+            // The type is the one field that is translated; the others are kept as written.
+            this->*field.value = field.value == &ShipyardClick::s_type ? LocalizeTypeShip(raw) : raw;
+        }
+        // A loop of its own, so a value that fails to read leaves every text as it was.
+        for (const DetailField& field : kDetailFields)
+            if (engine::Text* text = this->*field.text) text->SetText(this->*field.value);
         if (g_img) g_img->SetSprite(scan.Attr("path_ico").value_or(""));
     }
 }
